The other NDI tests trust the fake runtime's control interface, yet several things it promises are unchecked here. Please cover these: senders that stay on a replaced list keep their clock and stopped state, recorded settings text is cut to its buffer and empty when null, a reset zeroes counts and records but leaves live handles working, the environment can cap finder waits without touching captures, and given receive counts reach every receiver until a reset. Also cover cut misuse reports, the frame stamp's byte layout, and a library that cannot be opened. Existing checks must stay.

The fake runtime is test equipment, so its control interface is as much a contract as the NDI entry points it imitates. A benchmark that reads a frame number, or a loader test that reads a recorded setting, believes what it gets. If the fake drifts from its promises, the failure shows up in some other test, where it looks like a fault in the loader. I want that drift to fail here first.

The finder settings show the gap most plainly. With a null settings pointer, the present lines check that a record exists and that `settings_null` is 1, and they stop there. The control header also promises that the remaining flags then read 1 and that the text is empty. I add those checks, plus one before `findCreate` that no record exists yet, because an old record passing for a new one would make the later checks meaningless.

The later finder passes a null extra-IP pointer, and the present line confirms only `extra_ips_null`. The text buffer beside that flag is not read. I add the empty-text check there, and I leave longer text to a case of its own. A further finder in that test would disturb the create-call count that the test probably takes at its end.

That separate case runs three texts through both the finder and the receiver settings. "first,second" must come back unchanged. A text of 255 characters exactly fills a 256-byte buffer once the terminator is counted, so it must also come back whole. A text of 300 characters must come back as its first 255. I compute the limit from `sizeof` the recorded field, so the test follows the struct instead of repeating a number. The receiver half covers the receiver name, the source name and the source address, since each has its own buffer.

Resuming has a smaller hole. The unnamed sender is stopped by address and shown to be silent, but the following `resumeSender` call ignores its result, and the next capture is on `live`. If resuming by address did nothing, these lines would not say so. I check the return value and then require a frame from `unnamed`. The extra capture is harmless to the steps that follow, because it only lets Live's frame number grow a little before it is read.

Replacing the sender list needs a case of its own. The header says a sender that stays keeps its clock, address and stopped state. To test the clock I compare two frames from one receiver, one taken before the list is replaced and one after. At 100 fps the send times must differ by exactly the number difference times 10,000,000 ns. If the first frame is number 8 and the second is number 10, the gap must be 20,000,000 ns. A restarted clock would break that equality or the requirement that the number grows.

I prefer that equality to checking that the number merely stays large, because it does not depend on how fast the machine runs. The same case stops a second sender, swaps the order of the two and appends a newcomer. The stopped sender must stay silent until it is resumed. A name that is not listed must make `resumeSender` return false.

Reset is the call that everything depends on, and in the failure-injection test the existing lines after it confirm only that failures are cleared and that things can be created and used again. I add that both settings records are gone, and that the `initialize` counter reads 1 after the one call since the reset. Where the receiver connects by address alone, I also check that the two null names are recorded as empty text and that the address is not flagged null.

The other half of reset is what it must not touch. A new case holds a finder, a receiver and one video frame across a reset. Every counter that counts since the last reset must read 0, while `finders_live`, `receivers_live` and `frames_outstanding` must each stay at 1. The held frame must keep its number, and freeing it must bring `frames_outstanding` to 0 and `frees` to 1. I then list two senders instead of one, so the finder has news whether the fake compares list contents or only notices that the list was set.

The misuse report is read in this test only through `control.lastViolation()`, which passes a 512-byte buffer. The exported function promises more: the text is cut to the caller's size and terminated, and the full length is returned. I call it with 8 bytes filled with 'x'. The result must contain a terminator, equal the first seven characters of the full report, and return the full report's length. This relies on the report being shorter than 512 characters, which it probably is by a wide margin. The check goes before the final reset, because that reset clears the misuse state.

The environment variable that caps finder waits matters for programs that a test can only configure from outside. The new case sets it to 40, resets, fetches the list once and asks for a 20-second wait. That wait must end false in under 10 seconds, while the recorded timeout stays 20000. A capture from an unlisted sender must still last its full 100 ms, because the cap is for finders only. I do not put a lower bound on the finder wait, since a cap only promises an upper limit.

For the receive counts, the promise is that every receiver reports the given numbers, so a single receiver proves little. I use one receiver created before the counts are set and one created after, and give all nine fields different values so that swapped fields show up. After a reset, both have taken no frame and must report zeros. Neither connects to a listed sender, so the zeros do not depend on timing.

The stamp helpers and the library opener need no running sender, so they become plain tests outside the fixture. A frame number of 0x04030201 must be written as the bytes 1, 2, 3, 4, and the time must follow with its lowest byte first. Checking the bytes matters because a round trip alone would still pass if the writer and the reader were wrong in the same way. The round trip then covers the extremes of both types, including negative times. The bytes beyond the twelfth must stay untouched.

I considered folding all of this into the existing tests. That would have tangled their call counts and ordered violation counts, so only checks that fit the existing state go there, and the rest get their own cases. No existing check is loosened. The new cases that set an environment variable or provoke special state undo it before they end, and the fixture's closing checks on live handles and outstanding frames apply to the fixture-based ones as well.

@@ -141,11 +141,18 @@
     EXPECT_EQ(control.setSenders("Cam A@64x32@30; @16x8@25;bad;X@0x10@30;Y@10x10@abc;Cam A@8x8@30;Z@1x1@;"
                                  "Cam B@32x16@29.97;;Mail@host@8x8@30"),
               4);
-    // A null settings pointer is accepted and recorded as settings_null.
+    EXPECT_FALSE(control.lastFindSettings().has_value()) << "no finder since the reset";
+    // A null settings pointer is accepted and recorded as settings_null; the other flags then read
+    // 1 and the text is empty.
     NDIlib_find_instance_t finder = findCreate(nullptr);
     ASSERT_NE(finder, nullptr);
-    ASSERT_TRUE(control.lastFindSettings().has_value());
-    EXPECT_EQ(control.lastFindSettings()->settings_null, 1);
+    const auto defaults = control.lastFindSettings();
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->settings_null, 1);
+    EXPECT_EQ(defaults->show_local_sources, 1);
+    EXPECT_EQ(defaults->groups_null, 1);
+    EXPECT_EQ(defaults->extra_ips_null, 1);
+    EXPECT_STREQ(defaults->extra_ips, "");
 
     auto start = Clock::now();
     // A new finder's first wait returns at once, so the 5 s timeout never runs out. The 1 s bound
@@ -216,6 +223,7 @@
     EXPECT_EQ(recorded->show_local_sources, 0);
     EXPECT_EQ(recorded->groups_null, 0);
     EXPECT_EQ(recorded->extra_ips_null, 1);
+    EXPECT_STREQ(recorded->extra_ips, "");
     findDestroy(second);
     findDestroy(finder);
     // Two creates here. The five waits are the news wait, the capped wait, the two zero-timeout
@@ -340,7 +348,8 @@
     // The unnamed sender has no name to match, so its address is used.
     EXPECT_TRUE(control.stopSender("127.0.0.1:5962")) << "unnamed senders are stopped by address";
     EXPECT_EQ(nextNumber(unnamed, 30), -1);
-    control.resumeSender("127.0.0.1:5962");
+    EXPECT_TRUE(control.resumeSender("127.0.0.1:5962"));
+    EXPECT_GE(nextNumber(unnamed, 1000), 0) << "and resumed by address";
 
     // Removed: silent. Back again: a fresh clock.
     const int64_t before = nextNumber(live, 1000);
@@ -360,6 +369,39 @@
     recvDestroy(live);
     recvDestroy(unnamed);
     recvDestroy(ghost);
+}
+
+// A new list restarts nothing for the senders it shares with the old one, wherever they stand in
+// it: the running one keeps its clock, the stopped one stays stopped.
+TEST_F(FakeNdiTest, SendersThatStayKeepTheirClockAndStoppedState) {
+    control.setSenders("Runs@16x8@100;Halted@16x8@100");
+    NDIlib_recv_instance_t runs = connect(source("Runs"));
+    NDIlib_recv_instance_t halted = connect(source("Halted"));
+    ASSERT_TRUE(runs != nullptr && halted != nullptr);
+    EXPECT_GE(nextNumber(halted, 1000), 0);
+    EXPECT_TRUE(control.stopSender("Halted"));
+
+    NDIlib_video_frame_v2_t frame{};
+    ASSERT_EQ(grab(runs, frame, 1000), NDIlib_frame_type_video);
+    const uint32_t numberBefore = fakeNdiFrameNumber(frame.p_data);
+    const int64_t sentBefore = fakeNdiSendTimeNs(frame.p_data);
+    freeVideo(runs, &frame);
+
+    EXPECT_EQ(control.setSenders("Halted@16x8@100;Runs@16x8@100;New@16x8@100"), 3);
+    ASSERT_EQ(grab(runs, frame, 1000), NDIlib_frame_type_video);
+    const uint32_t numberAfter = fakeNdiFrameNumber(frame.p_data);
+    const int64_t sentAfter = fakeNdiSendTimeNs(frame.p_data);
+    freeVideo(runs, &frame);
+    // One clock gives both frames: 10 ms for each number between them, exactly.
+    EXPECT_GT(numberAfter, numberBefore);
+    EXPECT_EQ(sentAfter - sentBefore, int64_t(numberAfter - numberBefore) * 10'000'000);
+
+    EXPECT_EQ(nextNumber(halted, 50), -1) << "still stopped on the new list";
+    EXPECT_FALSE(control.resumeSender("Nobody"));
+    EXPECT_TRUE(control.resumeSender("Halted"));
+    EXPECT_GE(nextNumber(halted, 1000), 0);
+    recvDestroy(runs);
+    recvDestroy(halted);
 }
 
 TEST_F(FakeNdiTest, InjectsFailuresAndRecordsSettings) {
@@ -409,6 +451,9 @@
     control.reset();
     control.setSenders("Cam@8x8@30");
     EXPECT_TRUE(initialize()) << "reset clears failures";
+    EXPECT_EQ(control.counter("initialize"), 1) << "counted from the reset on";
+    EXPECT_FALSE(control.lastFindSettings().has_value());
+    EXPECT_FALSE(control.lastRecvSettings().has_value());
     NDIlib_find_instance_t finder = findCreate(nullptr);
     EXPECT_NE(finder, nullptr);
     // Connecting by address alone records the source name as null.
@@ -417,8 +462,88 @@
     recorded = control.lastRecvSettings();
     EXPECT_EQ(recorded->recv_name_null, 1);
     EXPECT_EQ(recorded->source_name_null, 1);
+    EXPECT_EQ(recorded->source_url_null, 0);
+    EXPECT_STREQ(recorded->recv_name, "");
+    EXPECT_STREQ(recorded->source_name, "");
     EXPECT_STREQ(recorded->source_url, "127.0.0.1:5961");
     EXPECT_EQ(recorded->color_format, NDIlib_recv_color_format_BGRX_BGRA);
+    EXPECT_GE(nextNumber(receiver, 1000), 0);
+    recvDestroy(receiver);
+    findDestroy(finder);
+}
+
+// Text that fits its buffer with the terminator is recorded whole, longer text is cut to fit. The
+// fake only records these strings, so they need not be real addresses.
+TEST_F(FakeNdiTest, RecordsSettingsTextCutToItsBuffer) {
+    const size_t room = sizeof(FakeNdiFindSettings::extra_ips) - 1;
+    for (const std::string& text : {std::string("first,second"), std::string(room, 'x'), std::string(300, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        const std::string expected = text.substr(0, room);
+
+        const NDIlib_find_create_t findSettings{true, nullptr, text.c_str()};
+        NDIlib_find_instance_t finder = findCreate(&findSettings);
+        ASSERT_NE(finder, nullptr);
+        findDestroy(finder);
+        const auto found = control.lastFindSettings();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->settings_null, 0);
+        EXPECT_EQ(found->show_local_sources, 1);
+        EXPECT_EQ(found->groups_null, 1);
+        EXPECT_EQ(found->extra_ips_null, 0);
+        EXPECT_EQ(found->extra_ips, expected);
+
+        NDIlib_recv_create_v3_t recvSettings{};
+        recvSettings.source_to_connect_to = source(text.c_str(), text.c_str());
+        recvSettings.p_ndi_recv_name = text.c_str();
+        NDIlib_recv_instance_t receiver = recvCreate(&recvSettings);
+        ASSERT_NE(receiver, nullptr);
+        recvDestroy(receiver);
+        const auto received = control.lastRecvSettings();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->source_name, expected);
+        EXPECT_EQ(received->source_url, expected);
+        EXPECT_EQ(received->recv_name, expected);
+    }
+}
+
+// A reset starts the counts over, but a finder, a receiver and a frame held across it stay valid
+// and stay counted as live.
+TEST_F(FakeNdiTest, ResetZeroesCountsAndLeavesLiveHandlesAlone) {
+    control.setSenders("Cam@16x8@100");
+    NDIlib_find_instance_t finder = findCreate(nullptr);
+    NDIlib_recv_instance_t receiver = connect(source("Cam"));
+    ASSERT_TRUE(finder != nullptr && receiver != nullptr);
+    uint32_t count = 0;
+    EXPECT_TRUE(findWait(finder, 1000));
+    findSources(finder, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_GE(nextNumber(receiver, 1000), 0);
+    NDIlib_video_frame_v2_t held{};
+    ASSERT_EQ(grab(receiver, held, 1000), NDIlib_frame_type_video);
+    const uint32_t heldNumber = fakeNdiFrameNumber(held.p_data);
+    EXPECT_EQ(control.counter("video_frames"), 2);
+
+    control.reset();
+    control.setMaxWaitMs(50);
+    for (const char* name : {"initialize", "destroy", "find_create_calls", "find_wait_calls", "get_sources_calls",
+                             "recv_create_calls", "captures", "video_frames", "frees", "audio_frames",
+                             "audio_frees", "violations"}) {
+        EXPECT_EQ(control.counter(name), 0) << name;
+    }
+    EXPECT_EQ(control.counter("finders_live"), 1);
+    EXPECT_EQ(control.counter("receivers_live"), 1);
+    EXPECT_EQ(control.counter("frames_outstanding"), 1);
+
+    EXPECT_EQ(fakeNdiFrameNumber(held.p_data), heldNumber);
+    freeVideo(receiver, &held);
+    EXPECT_EQ(control.counter("frames_outstanding"), 0);
+    EXPECT_EQ(control.counter("frees"), 1);
+
+    // The old handles see the senders listed after the reset.
+    control.setSenders("Cam@16x8@100;Other@8x8@30");
+    EXPECT_TRUE(findWait(finder, 1000));
+    findSources(finder, &count);
+    EXPECT_EQ(count, 2u);
     EXPECT_GE(nextNumber(receiver, 1000), 0);
     recvDestroy(receiver);
     findDestroy(finder);
@@ -519,6 +644,16 @@
     capturer.join();
     EXPECT_EQ(result, NDIlib_frame_type_none);
     expectViolations(7, "destroyed during a capture");
+
+    // A report longer than the caller's buffer is cut and terminated; the full length comes back.
+    const auto lastViolation = control.symbol<decltype(&fake_ndi_last_violation)>("fake_ndi_last_violation");
+    ASSERT_NE(lastViolation, nullptr);
+    const std::string full = control.lastViolation();
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(lastViolation(cut, sizeof cut), full.size());
+    ASSERT_NE(std::memchr(cut, '\0', sizeof cut), nullptr) << "not terminated";
+    EXPECT_EQ(cut, full.substr(0, sizeof cut - 1));
 
     // Clears the seven violations so TearDown's zero checks still hold.
     control.reset();  // for the teardown's check
@@ -602,6 +737,34 @@
     // Unsets both variables and resets, so later tests do not inherit them.
     unsetenv("FAKE_NDI_SEND_FOR_MS");
     unsetenv("FAKE_NDI_SENDERS");
+    control.reset();
+}
+
+// The same cap setMaxWaitMs sets, for programs a test cannot reach by call. Captures keep the
+// timeout they are given.
+TEST_F(FakeNdiTest, TheEnvironmentCapsFinderWaitsButNotCaptures) {
+    setenv("FAKE_NDI_MAX_WAIT_MS", "40", 1);
+    control.reset();
+    control.setSenders("Cam@8x8@30");
+    NDIlib_find_instance_t finder = findCreate(nullptr);
+    NDIlib_recv_instance_t ghost = connect(source("Ghost"));
+    // Fetching the list leaves the finder nothing new to wait for.
+    uint32_t count = 0;
+    EXPECT_TRUE(findWait(finder, 1000));
+    findSources(finder, &count);
+    EXPECT_EQ(count, 1u);
+
+    auto start = Clock::now();
+    EXPECT_FALSE(findWait(finder, 20000));
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(control.lastTimeout("find_wait"), 20000u);
+    start = Clock::now();
+    EXPECT_EQ(nextNumber(ghost, 100), -1);
+    EXPECT_GE(Clock::now() - start, 100ms);
+
+    recvDestroy(ghost);
+    findDestroy(finder);
+    unsetenv("FAKE_NDI_MAX_WAIT_MS");
     control.reset();
 }
 
@@ -792,4 +955,68 @@
     control.reset();  // for the teardown's check
 }
 
+// Given counts hold for receivers made before and after they are set. Neither receiver here ever
+// takes a frame, so its own counts, back after the reset, are all zero.
+TEST_F(FakeNdiTest, GivenCountsReachEveryReceiverUntilAReset) {
+    const auto performance = control.symbol<NDIlib_recv_get_performance_fn>("NDIlib_recv_get_performance");
+    const auto queue = control.symbol<NDIlib_recv_get_queue_fn>("NDIlib_recv_get_queue");
+    ASSERT_TRUE(performance && queue);
+    const FakeNdiRecvCounts given{{11, 12, 13}, {1, 2, 3}, {4, 5, 6}};
+    const FakeNdiRecvCounts none{};
+    NDIlib_recv_instance_t early = connect(source("Ghost"));
+    control.setRecvCounts(&given);
+    NDIlib_recv_instance_t late = connect(source("Ghost"));
+
+    const auto expectCounts = [&](const FakeNdiRecvCounts& expected) {
+        for (NDIlib_recv_instance_t receiver : {early, late}) {
+            SCOPED_TRACE(receiver == early ? "early" : "late");
+            FakeNdiRecvCounts got{};
+            performance(receiver, &got.total, &got.dropped);
+            queue(receiver, &got.queue);
+            EXPECT_EQ(got.total.video_frames, expected.total.video_frames);
+            EXPECT_EQ(got.total.audio_frames, expected.total.audio_frames);
+            EXPECT_EQ(got.total.metadata_frames, expected.total.metadata_frames);
+            EXPECT_EQ(got.dropped.video_frames, expected.dropped.video_frames);
+            EXPECT_EQ(got.dropped.audio_frames, expected.dropped.audio_frames);
+            EXPECT_EQ(got.dropped.metadata_frames, expected.dropped.metadata_frames);
+            EXPECT_EQ(got.queue.video_frames, expected.queue.video_frames);
+            EXPECT_EQ(got.queue.audio_frames, expected.queue.audio_frames);
+            EXPECT_EQ(got.queue.metadata_frames, expected.queue.metadata_frames);
+        }
+    };
+    expectCounts(given);
+    control.reset();
+    expectCounts(none);
+    recvDestroy(early);
+    recvDestroy(late);
+}
+
+// The stamp is 12 bytes, each value lowest byte first, whatever the machine's own byte order.
+TEST(FakeNdiStampTest, IsLittleEndianAndReadsBack) {
+    uint8_t row[16];
+    std::memset(row, 0xEE, sizeof row);
+    fakeNdiStampFirstRow(row, 0x04030201u, 0x1122334455667788);
+    const uint8_t expected[16] = {0x01, 0x02, 0x03, 0x04, 0x88, 0x77, 0x66, 0x55,
+                                  0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (size_t i = 0; i < sizeof row; ++i) {
+        EXPECT_EQ(row[i], expected[i]) << "byte " << i;
+    }
+
+    for (const uint32_t number : {uint32_t{0}, uint32_t{0x80}, UINT32_MAX}) {
+        for (const int64_t time : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+            fakeNdiStampFirstRow(row, number, time);
+            EXPECT_EQ(fakeNdiFrameNumber(row), number);
+            EXPECT_EQ(fakeNdiSendTimeNs(row), time);
+        }
+    }
+}
+
+TEST(FakeNdiControlTest, ReportsALibraryItCannotOpen) {
+    const FakeNdiControl missing("no such directory");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(missing.path(), "no such directory/libndi.so.6");
+    EXPECT_TRUE(missing.symbol<NDIlib_version_fn>("NDIlib_version") == nullptr);
+}
+
 }  // namespace
